The tests for sending from the e-mail dialog do not pin down who receives the mail. The SMTP test counts two messages, and the "mailto:" test checks the second address fully but the first only as part of a count. After the send without showing the dialog, just the number of addresses is checked. A pass that mailed one person twice and skipped the other could still succeed.

Please make these tests verify the recipient of each message or address. Also cover a server that refuses the second of three recipients: only the first may have received the message.

The dialog sends one message per recipient, so the fact that matters most after a send is who received what. In the SMTP test, the comment says that two messages arrived, one for each recipient, but the check under it is only that `server.messages().size()` is 2. The next check reads the body of `messages()[1]`, and a body says nothing about the address the message went to. The comment therefore promises more than the checks prove.

Take the recipients a@example.org and b@example.org, and suppose the send pass wrongly used the first address on both rounds. The server would hold two messages, both for a@example.org, with the right body. Under the present lines the count is 2, the body matches, and these checks pass although the second person got nothing. If the test compares the recipients in arrival order with a@example.org and b@example.org, the same fault gives a@example.org twice and the comparison fails.

The "mailto:" test has the same hole on the other side. It checks that `sink.urls` has two entries and then reads `urls[1]` in full, so a pass that handed over b@example.org twice would satisfy both checks. Comparing `urls[0]` with the complete address for a@example.org closes it. The expected text uses the same encoding rules that the comment there gives for the second address: "&" becomes "_", blanks become %20 and the line feed becomes %0A. After the send without showing, the only fact checked about the address is that there is one, so I also compare it with the address for c@example.org, subject S and body B. I check there that `sent()` is clear as well, because a "mailto:" send never sets it.

On the SMTP side, `ReceivedMail` already carries `rcptTos`, so the test server needs nothing new. I want one value that holds both the order and the grouping, so a small static helper returns one entry per accepted message, with the recipients of a single message joined by a comma. If both people were put on one message, that would appear as one combined entry and not as two separate ones. Flattening all recipients into one list would hide that difference. Comparing `rcptTos` message by message would also work, but two tests need the comparison, and a single list gives a clearer failure.

I keep the count check in front of the new SMTP comparisons, because indexing into the list is only safe once two messages are known to be there. I also compare the body of the first message with the second one. The existing check fixes the text of the second, so the two checks together show that both people receive the same text.

The refusal case matters because the order of the recipients decides the result there. `MailSender` documents that the first failure ends the pass: the recipients before it have their message, those after it do not, and the flag stays clear. The test server can already answer chosen recipients with 550 through `Config::refuse`. With a, b and c as recipients and b refused, the server should hold one message, for a@example.org, while `delivered()` is 1, `sent()` is false and the outcome is `Failed`. Putting the refused address in the middle is deliberate, since a refusal at either end could not show both halves of that rule.

For this case I call `send()` directly instead of `compose()`. The rule belongs to the send pass, and no modal window has to be scripted to observe it. I check that exactly one prompt was shown, but I leave its wording alone, because the text probably includes part of the server's answer and the case is about delivery. The server records accepted messages only, so the test proves that c@example.org received nothing, which is the fact a user cares about.

Every new expectation follows from the documented behaviour of `MailSender` and `TEMailF`, so the program itself should need no change. The arrival order can be relied on, because `messages()` is documented to return messages in the order they arrived and the pass goes through the recipients in list order. All existing checks stay as strict as they are.

@@ -126,6 +126,16 @@
         QTest::keyClicks(e, text);
     }
 
+    // Who received mail: one entry for each message the server accepted, in arrival order. A
+    // message with several recipients gives one entry with its addresses joined by commas.
+    static QStringList receivers(const testsupport::SmtpTestServer &server)
+    {
+        QStringList list;
+        for (const auto &m : server.messages())
+            list << m.rcptTos.join(QLatin1Char(','));
+        return list;
+    }
+
 private slots:
     void setupCaptionsAndEnter()
     {
@@ -325,6 +335,9 @@
         // Two messages arrived, one for each recipient, even though only one address was showing
         // in the box.
         QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(receivers(server), (QStringList{"a@example.org", "b@example.org"}));
+        // Both recipients got the same text.
+        QCOMPARE(server.messages()[0].body, server.messages()[1].body);
         // The LF between the lines arrives as CR LF, and a final CR LF is added after the last
         // line.
         QCOMPARE(server.messages()[1].body, QStringLiteral("Line 1\r\nLine 2\r\n"));
@@ -362,6 +375,27 @@
         QCOMPARE(server.messages().size(), 2);
     }
 
+    // The server refuses the second of three recipients: the one before it has its message, the
+    // one after it gets none.
+    void aRefusedRecipientEndsThePass()
+    {
+        Program p;
+        testsupport::SmtpTestServer::Config config;
+        config.refuse = QStringList{"b@example.org"};
+        testsupport::SmtpTestServer server(config);
+        QVERIFY(server.port() != 0);
+        p.store->settings.MailHost = QStringLiteral("127.0.0.1");
+        p.store->settings.MailAddr = QStringLiteral("office@example.com");
+        TEMailF dialog(*p.store, p.smtp(server.port()));
+        dialog.setMessage({{"a@example.org", "b@example.org", "c@example.org"}, "S", "B"});
+        QCOMPARE(dialog.send(), mail::MailSender::Outcome::Failed);
+        QVERIFY(!dialog.sent());
+        QCOMPARE(dialog.delivered(), 1);
+        QCOMPARE(receivers(server), QStringList{"a@example.org"});
+        // The refusal is the only prompt shown.
+        QCOMPARE(p.prompts.shown().size(), 1);
+    }
+
     void withoutAServerTheMailProgramGetsOneAddressPerRecipient()
     {
         Program p;
@@ -383,6 +417,8 @@
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QVERIFY(!dialog.sent());
         QCOMPARE(sink.urls.size(), 2);
+        QCOMPARE(QString::fromLatin1(sink.urls[0].toEncoded()),
+                 QStringLiteral("mailto:a@example.org?subject=Invoice%2012%20_%20more&body=x%0Ay"));
         // One URL for each recipient. In the subject "&" became "_" and the blanks became %20, and
         // the body's line feed became %0A.
         QCOMPARE(QString::fromLatin1(sink.urls[1].toEncoded()),
@@ -397,6 +433,10 @@
         QCOMPARE(dialog.send(), mail::MailSender::Outcome::HandedToMailProgram);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(sink.urls.size(), 1);
+        // The URL is for the new recipient, with the new subject and body.
+        QCOMPARE(QString::fromLatin1(sink.urls[0].toEncoded()),
+                 QStringLiteral("mailto:c@example.org?subject=S&body=B"));
+        QVERIFY(!dialog.sent());
         // The "mailto:" path showed no prompt in either pass.
         QVERIFY(p.prompts.shown().isEmpty());
     }
